The cryptor tests check whether a method and key build an encryption object, but not what that object is built from. An engine that hashed the wrong part of a classic key would still pass, and tables written with the right key could no longer be read. Please have the tests pin down which part of the key matters for emProtection, emClassic1, emClassic5, emFast, emBlowfish and emRijndael. They should also cover classic keys with more than one ";", and a classic key that changes only in its password part. Existing checks stay, and the engine itself does not change.

The loop in the initialization test makes two statements about each case: Initialize returns the expected value, and Encryption() is non-null exactly when it does. Both are about presence. Neither says anything about the content of the object, so a cryptor that builds a perfectly usable encryption from the wrong text satisfies them both.

That matters because the methods do not all read the key alike. The engine documents that emClassic1 takes the integer after the first ";", that emClassic5 hashes the text after the first ";", and that emFast hashes the whole key, while emBlowfish and emRijndael use the MD5 of the key string. Those rules decide whether stored data can be read back, so they deserve checks of their own.

Take the present case of emClassic5 with the key "pw". Its comment says that the whole key is the code part, but the expected value is only true. If the engine hashed some other text for a key without a separator, Initialize would still return true and the case would still pass. With the new test, the same key has to match an emFast cryptor with the key "pw", which turns the comment into something that is verified.

To compare two encryptions I use IsCorrectEncryption, which answers whether a given encryption decrypts what the cryptor's own encryption encrypts. The alternative is to store expected cipher bytes for each method. That would pin the ciphers themselves, which is a different subject and probably belongs with the tests of those ciphers. Here I only need to know whether two keys lead to the same encryption, and a comparison says that directly without opaque constants.

Each row of the new table therefore holds two method and key pairs and whether they should match. The loop initializes both cryptors and asks in both directions. The result should be symmetric, because an encryption that undoes the other must be built from an equivalent key. Asking twice costs one line and keeps a row from depending on which side is written first.

For emClassic1, "pw;42" and "other;42" must match, since only the number counts, and "pw;42" and "pw;1234567" must not. The positive row alone would be satisfied by an engine that ignores the key entirely, and the negative row alone by one that mixes the password part into the key. I need both kinds of row for each method that really encrypts.

For emClassic5 the most useful rows cross over to emFast. Both use the fast cipher with the same hash, so "pw;code" under emClassic5 has to match "code" under emFast. The key "pw;a;b" has to match "a;b", which shows that the split happens at the first separator. Splitting at the last one would hash only "b" and the row would fail. For emFast, emBlowfish and emRijndael the ";" has no meaning, so "pw;code" and "other;code" must not match.

emProtection leaves the data unchanged and only stores the key. Two different protection keys therefore have to match, and a protection cryptor has to match one with emNone. I give the emNone side the non-empty key "key", so that the row also shows that a key has no influence there. One last row sets emBlowfish against emRijndael with the same key "secret" and expects no match, because equal key material must not hide a mix-up of the two ciphers.

More than one separator also needs attention in the two existing tables. For emClassic1, "pw;1;2" has the code text "1;2", which is no integer, so Initialize has to fail. The present neighbours "pw;" and "pw" cover an absent number and an absent separator, but not this. The password kept for "pw;a;b" has to be "PW", and under emProtection "pw;code" stays whole, because it is shorter than ten characters and the separator is ordinary text there. The comment above that table speaks of the part before ";", so I make it say the first one.

The reset test has a related gap. It drops the object when the key becomes "x" and when the method becomes emProtection. Both changes are easy to detect. A classic key that goes from "pw;42" to "other;42" is subtler: the encryption would be equivalent, yet the key is a different key, and the kept password differs too. The documented rule is that a different key frees the object, so Encryption() must be null afterwards. Before that step I set "pw;42" a second time and expect the object to stay, so that the test separates an equal key from a merely equivalent one.

Several rows of the new table share the same pair of methods, so printing the method as an int would not identify the failing one. I put the row's index into a SCOPED_TRACE, which then appears with every failure in that iteration, including a failed Initialize. An ASSERT on Initialize is right here, because dereferencing Encryption() without an object would crash the test program instead of reporting a failure.

The negative rows rest on different keys giving different results on the data that IsCorrectEncryption tries. For a hashed key a collision is theoretically possible but very unlikely with these short, distinct texts, and the outcome is deterministic, so the rows cannot become flaky. The opening comment of the tests gains the new subject, and the loop in the initialization test points to the test that covers it. No engine behaviour changes, so nothing that uses the cryptor is affected.

@@ -1,6 +1,6 @@
 // TdwCryptor as a key holder: which method and key build an encryption
-// object, the password a header keeps, resetting on a changed method or key,
-// and the encryption check.
+// object, which part of the key it is built from, the password a header
+// keeps, resetting on a changed method or key, and the encryption check.
 #include "engine/crypto/cryptor.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,7 @@
       {emClassic1, u"pw;12a", false},
       {emClassic1, u"pw;", false},
       {emClassic1, u"pw", false},
+      {emClassic1, u"pw;1;2", false},  // only the first ';' splits, and "1;2" is no integer
       {emClassic5, u"pw", true},  // the whole key is the code part
       {emClassic5, u"", false},
       {emFast, u"x", true},
@@ -61,14 +62,15 @@
     // The method is streamed as an int so that a failing case names which method it was.
     EXPECT_EQ(cryptor.Initialize(), c.initializes) << int(c.method);
     // Initialize's result and the presence of an encryption object must agree in both directions,
-    // failure included.
+    // failure included. KeyPartThatBuildsTheEncryption checks what the object is built from.
     EXPECT_EQ(cryptor.Encryption() != nullptr, c.initializes);
   }
 }
 
-// Expected passwords: emProtection keeps the first ten characters of the key, emClassic1 the part
-// before ';' in upper case and cut to ten ("averylongpassword" gives "AVERYLONGP"), accented
-// letters included; the other methods keep none.
+// Expected passwords: emProtection keeps the first ten characters of the key, whether or not a ';'
+// is among them, emClassic1 the part before the first ';' in upper case and cut to ten
+// ("averylongpassword" gives "AVERYLONGP"), accented letters included; the other methods keep
+// none.
 TEST(Cryptor, PasswordKeptInTheHeader) {
   struct Case {
     TdwEncryptionMethod method;
@@ -78,6 +80,8 @@
       {emNone, u"anything", u""},
       {emProtection, u"abcdefghijklmno", u"abcdefghij"},
       {emProtection, u"short", u"short"},
+      {emProtection, u"pw;code", u"pw;code"},
+      {emClassic1, u"pw;a;b", u"PW"},
       {emClassic1, u"geheimnis;42", u"GEHEIMNIS"},
       {emClassic1, u"averylongpassword;42", u"AVERYLONGP"},
       {emClassic1, u"árvíz;1", u"ÁRVÍZ"},
@@ -102,6 +106,53 @@
   EXPECT_TRUE(classic.CanBeClassic());
 }
 
+// Each case initializes two cryptors and expects their encryptions to match or not. A matching pair
+// shows which part of the key is ignored, a differing pair which part counts.
+TEST(Cryptor, KeyPartThatBuildsTheEncryption) {
+  struct Case {
+    TdwEncryptionMethod method;
+    std::u16string key;
+    TdwEncryptionMethod otherMethod;
+    std::u16string otherKey;
+    bool match;
+  } cases[] = {
+      // emProtection only stores the key and leaves the data unchanged, as emNone does.
+      {emProtection, u"secret", emProtection, u"other", true},
+      {emProtection, u"secret", emNone, u"key", true},
+      // emClassic1 uses the integer after the first ';'.
+      {emClassic1, u"pw;42", emClassic1, u"other;42", true},
+      {emClassic1, u"pw;42", emClassic1, u"pw;1234567", false},
+      // emClassic5 hashes the text after the first ';' as emFast hashes its whole key.
+      {emClassic5, u"pw;code", emClassic5, u"other;code", true},
+      {emClassic5, u"pw;code", emClassic5, u"pw;text", false},
+      {emClassic5, u"pw;code", emFast, u"code", true},
+      {emClassic5, u"pw;a;b", emFast, u"a;b", true},
+      {emClassic5, u"pw", emFast, u"pw", true},
+      // The other methods use the whole key, so the text before a ';' counts as well.
+      {emFast, u"pw;code", emFast, u"pw;code", true},
+      {emFast, u"pw;code", emFast, u"other;code", false},
+      {emBlowfish, u"pw;code", emBlowfish, u"pw;code", true},
+      {emBlowfish, u"pw;code", emBlowfish, u"other;code", false},
+      {emRijndael, u"pw;code", emRijndael, u"pw;code", true},
+      {emRijndael, u"pw;code", emRijndael, u"other;code", false},
+      // The same key under another cipher is another encryption.
+      {emBlowfish, u"secret", emRijndael, u"secret", false},
+  };
+  for (const Case& c : cases) {
+    // Several cases share their methods, so the index names the failing one.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    TdwCryptor cryptor, other;
+    cryptor.SetEncryptionMethod(c.method);
+    cryptor.SetKey(c.key);
+    ASSERT_TRUE(cryptor.Initialize());
+    other.SetEncryptionMethod(c.otherMethod);
+    other.SetKey(c.otherKey);
+    ASSERT_TRUE(other.Initialize());
+    EXPECT_EQ(cryptor.IsCorrectEncryption(*other.Encryption()), c.match);
+    EXPECT_EQ(other.IsCorrectEncryption(*cryptor.Encryption()), c.match);
+  }
+}
+
 // After a default Initialize, setting emNone and an empty key keeps the encryption object, so
 // these count as unchanged values; a new key or a new method drops it.
 TEST(Cryptor, ChangingMethodOrKeyResetsAndEqualValuesDoNot) {
@@ -114,6 +165,15 @@
   EXPECT_EQ(cryptor.Encryption(), nullptr);
   ASSERT_TRUE(cryptor.Initialize());
   cryptor.SetEncryptionMethod(emProtection);
+  EXPECT_EQ(cryptor.Encryption(), nullptr);
+  // A classic key that differs only before the ';' builds a matching encryption, but it is still a
+  // different key and drops the object.
+  cryptor.SetEncryptionMethod(emClassic1);
+  cryptor.SetKey(u"pw;42");
+  ASSERT_TRUE(cryptor.Initialize());
+  cryptor.SetKey(u"pw;42");
+  EXPECT_NE(cryptor.Encryption(), nullptr);
+  cryptor.SetKey(u"other;42");
   EXPECT_EQ(cryptor.Encryption(), nullptr);
 }
 
